The report tests never check how an input file is identified. The fixture's one input has an invented size and a digest of 64 repeated letters, and its path is a single folder deep.

Please cover input entries built from real files. Size and SHA-256 should be checked against known values, and a missing file should raise the file error with its name in the message. The page should also be checked to show each input's name without its folder, including deeper paths and names with blanks, and again after a browser has run its scripts. Readers rely on these entries to know which files gave the numbers.

The fixture fills the report's inputs with one hand-made entry: "Series de 10 minutos", the path "/datos/c8_series10min.sas", a size of 1234 and std::string(64, 'a') as the digest. That is enough for the page to have a row to draw, but those values do not come from a file. The header declares EntradaDeArchivo, which gives the size and SHA-256 of a file and raises ExcepcionES when the file cannot be read, and the fixture goes around it.

This matters because the entry is the report's evidence. The header says an input is identified by its SHA-256 so that a reader can tell which files gave the numbers. A wrong digest would not upset any number on the page, so nobody would notice it by looking. The fixture cannot reveal it either, since 64 letters 'a' look as good to the page as a true digest.

The direct way to pin this down is to write files with known bytes and compare with known digests. I prefer the published SHA-256 example messages to a second hash implementation inside the test, which could share a mistake with the first. The three messages are "abc", the 56-character text that starts with "abcdbcde", and one million letters 'a'. They exercise different things: a single block, padding that spills into a second block, and a file probably longer than any buffer the reader uses.

With "abc" in a file, the entry must hold bytes equal to 3 and a digest that starts with ba7816bf and ends with f20015ad. With the million letters, bytes must be 1000000 and the digest starts with cdc76e5c. The fixture's entry, by contrast, says 1234 and repeated letters whatever lies on the disk. I also store "abc" under a second name with blanks, "copia de abc.sas", and expect the same digest, because the identity belongs to the bytes and not to the name.

For ruta I compare only the last component with the name I gave. The header does not promise whether the path is kept as passed or made absolute, and the test should not decide that by accident. The description has no such doubt: it is an argument, and it should come back as it went in.

The missing file needs more than an exception type. The header promises an error naming the file, and a message without the name would leave the user guessing which input failed. EXPECT_THROW checks only the type, so I use a try block that records a failure if the call returns and otherwise looks for "no_esta.sas" in what(). The Throws matchers of gmock would be shorter, but they depend on the installed version, and I have no reason to tie the tests to it.

These cases need files, and Carpeta only hands out paths today. A small crear method fits there: it writes the given bytes under a name and returns the full path, so it can be passed straight to EntradaDeArchivo. It opens the stream in binary mode so that the bytes are exactly the ones whose digest I know. It closes the stream before testing it, because a write may only fail when the buffer is flushed. On failure it throws ExcepcionES with the path, so a full disk does not pass for a wrong digest. The files go away with the folder, whose destructor already calls remove_all.

The page side has a gap of its own. PaginaAutonomaYEscapada checks that "/datos/" is absent and that "<td>c8_series10min.sas</td>" is present, but with a single folder in the path it says little about deeper ones. I add a second input to the fixture, "/datos/modelos/2015/c8 modelo combinado.pmc", and expect "<td>c8 modelo combinado.pmc</td>". If the page dropped only the first folder, the cell would read "modelos/2015/c8 modelo combinado.pmc". The "/datos/" check would still pass, while the new one would fail.

In the same test I then replace the invented entries with two from real files, one called "c8 año 2015.sas" and the other "c8_modelo.pmc". The page must hold both names in their cells and must not contain c.ruta(), the temporary folder they came from. This joins the two halves: what EntradaDeArchivo returns is what TextoInforme receives. The block has to come after the count of files in the folder, because that check expects exactly one entry there and the new files would break it.

The browser test reads the document after its scripts have run, and a script could write a path that the static text does not show. So for every entry of the data I look for the cell with the file name and for the absence of the full path. The empty run has no inputs, so the loop does nothing for it. I use find with EXPECT_NE and EXPECT_EQ rather than HasSubstr, because the document carries the whole chart library and a failed matcher would print all of it.

A second input in the fixture reaches the other tests that use it. It touches neither periods, energies nor estimators, so the totals and the figure to quote keep their sources. The printed page gains a row among its inputs, and that row should carry the bare name just as the first one does. The comment in the page test speaks of "the input", so it should now speak of each input.

I leave two things unpinned. The first is how the page lays out the digest: the header asks for 64 lowercase digits in the entry, but says nothing about whether the page breaks or groups them. The second is the wording of the error beyond the file name. Fixing either would make the tests fail on changes of presentation, while sizes, digests, names and the absence of folders are what a reader depends on.

@@ -34,6 +34,15 @@
   }
   [[nodiscard]] std::string ruta(const std::string& nombre = {}) const {
     return nombre.empty() ? ruta_.string() : (ruta_ / nombre).string();
+  }
+  // Writes a file of the folder with exactly these bytes and returns its path.
+  [[nodiscard]] std::string crear(const std::string& nombre, const std::string& contenido) const {
+    const std::string completa = ruta(nombre);
+    std::ofstream f(completa, std::ios::binary);
+    f << contenido;
+    f.close();
+    if (!f) throw ExcepcionES("no se pudo escribir " + completa);
+    return completa;
   }
 
  private:
@@ -56,6 +65,9 @@
   d.fecha_ejecucion = CodificarFecha(2016, 2, 3) + 14.5 / 24;
   d.entradas.push_back(
       {"Series de 10 minutos", "/datos/c8_series10min.sas", 1234, std::string(64, 'a')});
+  // A second input several folders deep, with blanks in its name.
+  d.entradas.push_back({"Modelo combinado", "/datos/modelos/2015/c8 modelo combinado.pmc", 5678,
+                        std::string(64, 'b')});
   // A name that reads like markup, and one like the writer's own placeholders.
   d.estimadores = {"Curva empírica </script><script>throw 1</script>", "@@0@@"};
   for (int k = 0; k < n_periodos; ++k) {
@@ -267,6 +279,44 @@
   EXPECT_FALSE(CifraACitarDeEstimacion(sin_estimacion).has_value());
 }
 
+// An input is identified by its bytes: the size and the SHA-256 of the file on disk, whatever its
+// name. The digests are those published for the algorithm's usual example messages.
+TEST(Informe, EntradaDeUnArchivo) {
+  Carpeta c;
+  const struct {
+    const char* nombre;
+    std::string contenido;
+    const char* sha256;
+  } casos[] = {
+      {"abc.sas", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The same bytes under another name are the same input.
+      {"copia de abc.sas", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding takes a second block.
+      {"dos_bloques.sas", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A file read in more than one go.
+      {"largo.sas", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const TEntradaInforme e =
+        EntradaDeArchivo("Series de 10 minutos", c.crear(caso.nombre, caso.contenido));
+    EXPECT_EQ(e.descripcion, "Series de 10 minutos");
+    EXPECT_EQ(fs::path(e.ruta).filename().string(), caso.nombre);
+    EXPECT_EQ(e.bytes, caso.contenido.size());
+    EXPECT_EQ(e.sha256, caso.sha256);
+  }
+  // A file that is not there raises, and the message tells which one.
+  try {
+    EntradaDeArchivo("Series de 10 minutos", c.ruta("no_esta.sas"));
+    ADD_FAILURE() << "un archivo que no existe no puede dar una entrada";
+  } catch (const ExcepcionES& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("no_esta.sas"));
+  }
+}
+
 TEST(Informe, PaginaAutonomaYEscapada) {
   ASSERT_TRUE(BibliotecaGraficosIncluida()) << "scripts/setup-deps.sh installs the chart library";
   const TDatosInforme d = Fixture();
@@ -280,10 +330,11 @@
   EXPECT_NE(h.find("Parque &lt;Prueba&gt; &amp; Cía"), npos);
   EXPECT_EQ(h.find("<script>throw"), npos);
   EXPECT_EQ(h.find("</script><script>throw"), npos);
-  // What a client reads: the input by its name alone, the power to the kW, the span as given,
+  // What a client reads: each input by its name alone, the power to the kW, the span as given,
   // estimators in plain words and the glossary at the end.
   EXPECT_EQ(h.find("/datos/"), npos);
   EXPECT_NE(h.find("<td>c8_series10min.sas</td>"), npos);
+  EXPECT_NE(h.find("<td>c8 modelo combinado.pmc</td>"), npos);
   EXPECT_NE(h.find("12.300 MW"), npos);
   EXPECT_EQ(h.find("12.29999"), npos);
   EXPECT_NE(h.find("del 2015-01-01 al 2015-12-31, ambos incluidos"), npos);
@@ -303,6 +354,16 @@
   EscribirInforme(c.ruta("informe.html"), d);
   EXPECT_EQ(std::distance(fs::directory_iterator(c.ruta()), fs::directory_iterator()), 1);
   EXPECT_THROW(EscribirInforme(c.ruta("no/existe/informe.html"), d), ExcepcionES);
+
+  // Inputs taken from files on disk: the page gives their names and not the folder they lay in.
+  TDatosInforme con_archivos = Fixture();
+  con_archivos.entradas = {
+      EntradaDeArchivo("Series de 10 minutos", c.crear("c8 año 2015.sas", "abc")),
+      EntradaDeArchivo("Modelo combinado", c.crear("c8_modelo.pmc", std::string(3000, 'x')))};
+  const std::string ca = TextoInforme(con_archivos);
+  EXPECT_NE(ca.find("<td>c8 año 2015.sas</td>"), npos);
+  EXPECT_NE(ca.find("<td>c8_modelo.pmc</td>"), npos);
+  EXPECT_EQ(ca.find(c.ruta()), npos);
 
   // A farm's name goes into the title, the text and the printed pages' heading, this last one
   // inside the style element: none of them may end that element or open markup.
@@ -382,6 +443,13 @@
     // The headline: the figure to quote when there is one, the SCADA total otherwise.
     const std::string cifra = prueba_informe::Entre(dom, "id=\"valor-cifra\" data-v=\"", "\"");
     EXPECT_EQ(std::stod(cifra), d.cifra ? d.cifra->valor : scada);
+    // The inputs by their names alone, also once the page's scripts have run.
+    for (const TEntradaInforme& e : d.entradas) {
+      SCOPED_TRACE(e.ruta);
+      EXPECT_NE(dom.find("<td>" + fs::path(e.ruta).filename().string() + "</td>"),
+                std::string::npos);
+      EXPECT_EQ(dom.find(e.ruta), std::string::npos);
+    }
     // Each period from its first restricted sample to the instant its last one ends, as the run's
     // files give them.
     for (std::size_t k = 0; k < d.periodos.size(); ++k) {
